LoadImage and SaveImage treat the same value differently depending on how the caller passes it. A name or destination held in a variable and passed by reference is refused with E_INVALIDARG, and a path or field passed that way as the source gives "Invalid data type". Names, sources, destinations and keys given to the Images collection should mean the same by value, through one VARIANT reference or through a typed reference. The not-found message should then name short, long and string keys passed by typed reference too. References to nothing and VARIANT references nested twice should keep today's results.

The trouble is that the methods look at the `vt` of the argument as it arrives, before asking whether it is a value or a reference to one. A script engine commonly passes a variable as `VT_BYREF | VT_VARIANT`, and a typed client passes forms such as `VT_BYREF | VT_BSTR`. Either way the caller means the string, object or array behind the reference, but most of the checks here compare against by-value types only.

`LoadImage` shows it first. It returns `E_INVALIDARG` unless `name.vt` is exactly `VT_BSTR`. If a caller passes `VT_BYREF | VT_VARIANT` pointing at a string "logo", the call ends there without error information, and the source is not even looked at. The same "logo" passed by value goes on to the `Exists` check. I want both calls to take the same path.

`ReadImageSource` is half way there. It accepts `VT_BYREF | VT_VARIANT`, but only when the VARIANT behind it holds `VT_ARRAY | VT_UI1`. A variable holding a path or a field object gives `kUnsupportedType`, which `LoadImage` reports as "Invalid data type". That message misleads, because the very same path or field is a supported type when it is passed directly. A byte array passed as `VT_BYREF | VT_ARRAY | VT_UI1` ends in the default branch as well.

`SaveImage` switches on `destination.vt` and has no by-reference case at all. For a destination that refers to a VARIANT holding "/tmp/a.gif", the present switch reaches its default and returns `E_INVALIDARG`; by value, the file is written. A wrapper that forwards its own omitted optional argument has the same problem: the inner VARIANT is `VT_ERROR`, which should ask for a copy of the bytes, yet the outer reference hides it.

I could add by-reference cases to each switch, as `ReadImageSource` does for arrays. That multiplies the cases, since a string can arrive by value, through a VARIANT, through a string reference, or through a VARIANT that itself holds a string reference. I prefer one step that turns an argument into its by-value form, after which the switches list only the types they really support. I call that step `ArgumentValue`.

`UnwrappedArgument` already defines the VARIANT half of the rule: it follows one level and gives null for a reference to nothing. I build on it so that the collection and its dictionary agree. What remains is the typed reference, which `ReferredValue` handles. It reads arrays through `pparray` and copies everything else by `ScalarSize`, which counts strings and objects as pointers. `ScalarSize` gives 0 for `VT_VARIANT`, so a second VARIANT reference is not followed.

When there is nothing to follow, `ArgumentValue` returns the original argument, not the half-unwrapped inner one. This matters for keys. If I handed the inner reference of a doubly nested key to the dictionary, the dictionary could unwrap it once more and find an entry it does not find today. With the original argument, the dictionary sees exactly what it sees now. A source of that shape still reaches the default branch, and a destination of that shape still gives `E_INVALIDARG`.

`VariantCopyInd` is the obvious alternative, because it resolves references too. I decide against it as the general step since it makes a deep copy. For a byte array source, that would allocate a complete copy only for `CopyArraySource` to make another. A shallow view costs nothing for arrays and is enough wherever the value is consumed at once, as it is when `PathFromBstr` converts a path.

A shallow view does raise a lifetime question for objects. `ReadFieldSource` and `SaveToField` call into the field, and the field's code may reach the caller's variable and assign something else to it. With a by-value argument the caller's reference keeps the field alive, but with a reference to a variable that reference can disappear during the call. I therefore hold a `ComPtr<IDispatch>` around both calls, so the field stays alive until they return.

The name has the same issue in a different place. `LoadImage` uses it before reading the source and again afterwards, in `Image::Create` and in `AddIfAbsent`. If reading a field changed the variable in between, the image could be checked under one name and stored under another. `CopyStringArgument` takes an owned copy at the start, and the check, the message, the image and the dictionary entry all use that copy. A value that is not a string still gives the plain `E_INVALIDARG`.

Keys go to the dictionary through `Find`, `Remove` and `Exists`. The dictionary follows a VARIANT reference itself, but key equality compares VARIANT types exactly, so whether a typed reference is resolved on lookup has to be checked. Passing it `ArgumentValue(key)` makes the answer independent of that. If the dictionary already resolves typed references, the result does not change.

`KeyText` needs the same treatment, or the error text would disagree with the lookup. Take a missing key passed as `VT_BYREF | VT_I4` that refers to 7. The present switch has no case for that type, so the message reads "This key does not exist in the collection". With the value resolved, `VT_I4` matches and the message reads "7 does not exist in the collection". A reference to nothing keeps "This key", because its type stays a reference and falls to the default.

For a by-value argument, `ArgumentValue` hands back the same contents, so the branch chosen in each switch is the one chosen today. A null string behind a valid reference becomes a null `VT_BSTR`, just as if it were passed directly, and `BstrView` treats that as empty. An array whose elements are not bytes does not match `VT_ARRAY | VT_UI1` in either form, so it remains an invalid data type.

The tests should run one load and one save for each form: by value, through a VARIANT, through a typed reference, and through a VARIANT holding a typed reference. They should cover the path, field and byte array sources, plus a forwarded `VT_ERROR` destination. A field whose `GetChunk` overwrites the caller's name variable should still store the image under the first name. The null and doubly nested references deserve cases of their own, with a source of either shape still giving "Invalid data type".

@@ -5,6 +5,10 @@
  * SaveImage looks the Image up and copies its bytes out to a variant, a file or a field. Failures
  * that carry a message go through Fail. EnumImages walks the entries by numeric position and holds
  * its own reference to the dictionary.
+ *
+ * Keys, names, sources and destinations may arrive by value or by reference. ArgumentValue brings
+ * each to its by-value form before its type is looked at, so the type switches below list by-value
+ * types only.
  */
 #include "vellumset/images.h"
 
@@ -28,6 +32,46 @@
 // counts as no value, like Empty and Null.
 bool HoldsNoValue(const VARIANT& value) {
   return value.vt == VT_EMPTY || value.vt == VT_NULL || value.vt == VT_ERROR;
+}
+
+// What a typed reference (VT_BYREF with a scalar, string, object or array type) refers to, as a
+// shallow copy. Nothing for a null reference and for a type that has no by-value form here.
+std::optional<VARIANT> ReferredValue(const VARIANT& reference) {
+  if (reference.byref == nullptr) return std::nullopt;
+  VARIANT value{};
+  value.vt = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+  if ((value.vt & VT_ARRAY) != 0) {
+    value.parray = *reference.pparray;
+    return value;
+  }
+  // ScalarSize counts strings and objects as pointers. It gives 0 for VT_VARIANT, so a reference
+  // to a VARIANT found behind another one is not followed.
+  const size_t size = ScalarSize(value.vt);
+  if (size == 0) return std::nullopt;
+  std::memcpy(&value.llVal, reference.byref, size);
+  return value;
+}
+
+// An argument in its by-value form: a reference to a VARIANT is followed one level, and a typed
+// reference, alone or inside that VARIANT, is replaced by what it refers to. Example: VT_BYREF |
+// VT_VARIANT to a VARIANT of VT_BYREF | VT_BSTR gives the VT_BSTR.
+//
+// The result is a shallow view. It owns nothing, must not be cleared, and is good only while the
+// caller's variable keeps its content; code that calls out to other objects meanwhile must hold
+// what it needs itself.
+VARIANT ArgumentValue(const VARIANT& argument) {
+  const VARIANT* unwrapped = UnwrappedArgument(argument);
+  if (unwrapped == nullptr) return argument;
+  if ((unwrapped->vt & VT_BYREF) == 0) return *unwrapped;
+  // What cannot be followed stays the original argument, not the inner reference: the dictionary
+  // unwraps one level itself and would otherwise follow a nested reference twice.
+  return ReferredValue(*unwrapped).value_or(argument);
+}
+
+// An own copy of a string argument; E_INVALIDARG when its value is not a string.
+HRESULT CopyStringArgument(const VARIANT& argument, Variant* copy) {
+  const VARIANT value = ArgumentValue(argument);
+  return value.vt == VT_BSTR ? VariantCopy(copy, &value) : E_INVALIDARG;
 }
 
 // The bytes of a byte array, or nothing for an array whose elements are not bytes.
@@ -106,30 +150,30 @@
 
 enum class SourceOutcome { kRead, kUnreadable, kOutsideAllowedFolders, kUnsupportedType };
 
-// Picks the reader by the source's type. Only the path branch can give kOutsideAllowedFolders, and
-// any branch that reads nothing gives kUnreadable.
+// Picks the reader by the type of the source's value, so a path, a field or a byte array is read
+// the same way whether it was passed by value or by reference. Only the path branch can give
+// kOutsideAllowedFolders, and any branch that reads nothing gives kUnreadable.
 SourceOutcome ReadImageSource(const VARIANT& source, Variant* data) {
+  const VARIANT value = ArgumentValue(source);
   bool read = false;
   bool outside = false;
-  switch (source.vt) {
+  switch (value.vt) {
     case VT_BSTR:
-      read = ReadFileSource(source.bstrVal, data, &outside);
+      read = ReadFileSource(value.bstrVal, data, &outside);
       if (outside) return SourceOutcome::kOutsideAllowedFolders;
       break;
-    case VT_DISPATCH:
-      read = ReadFieldSource(source.pdispVal, data);
+    case VT_DISPATCH: {
+      // The field's own code runs during the read and may assign to the variable the source refers
+      // to, so the field is held here until the read is over.
+      const ComPtr<IDispatch> field(value.pdispVal);
+      read = ReadFieldSource(field.Get(), data);
       break;
+    }
     case VT_ARRAY | VT_UI1:
-      read = CopyArraySource(source.parray, data);
+      read = CopyArraySource(value.parray, data);
       break;
-    // The reference is followed one level only and must point at a byte array; anything else is an
-    // unsupported type, not unreadable data.
-    case VT_BYREF | VT_VARIANT:
-      if (source.pvarVal == nullptr || source.pvarVal->vt != (VT_ARRAY | VT_UI1)) {
-        return SourceOutcome::kUnsupportedType;
-      }
-      read = CopyArraySource(source.pvarVal->parray, data);
-      break;
+    // A reference that could not be followed (to nothing, or nested too deep) keeps its reference
+    // type and ends here as well: an unsupported type, not unreadable data.
     default:
       return SourceOutcome::kUnsupportedType;
   }
@@ -145,17 +189,16 @@
 
 // How the not-found message names a key.
 std::u16string KeyText(const VARIANT& argument) {
-  // Short and long integers are named by their decimal value and strings as they are. Anything
-  // else, or a null from UnwrappedArgument, becomes "This key".
-  const VARIANT* key = UnwrappedArgument(argument);
-  if (key == nullptr) return u"This key";
-  switch (key->vt) {
+  // Short and long integers are named by their decimal value and strings as they are, also when
+  // passed by reference. Anything else, a reference to nothing included, becomes "This key".
+  const VARIANT key = ArgumentValue(argument);
+  switch (key.vt) {
     case VT_I2:
-      return DecimalText(key->iVal);
+      return DecimalText(key.iVal);
     case VT_I4:
-      return DecimalText(key->lVal);
+      return DecimalText(key.lVal);
     case VT_BSTR:
-      return std::u16string(BstrView(key->bstrVal));
+      return std::u16string(BstrView(key.bstrVal));
     default:
       return u"This key";
   }
@@ -249,7 +292,8 @@
 
 ComPtr<Image> Images::Find(const VARIANT& key) {
   Variant found;
-  if (FAILED(dictionary_->get_Item(key, &found)) || found.vt != VT_DISPATCH ||
+  // Key equality compares the VARIANT types too, so the dictionary is asked for the by-value form.
+  if (FAILED(dictionary_->get_Item(ArgumentValue(key), &found)) || found.vt != VT_DISPATCH ||
       found.pdispVal == nullptr) {
     return nullptr;
   }
@@ -269,12 +313,16 @@
 // The name is checked before the source is read, and again when the image is added:
 // of two loads of one new name at once, the second fails instead of replacing the first.
 HRESULT Images::LoadImage(VARIANT name, VARIANT source, EZImageFormat format) {
+  // Reading a field runs the field's own code, which may assign to the variable `name` refers to.
+  // One copy, taken first, is therefore what is checked, given to the Image and used as the key.
+  Variant key;
+  HRESULT hr = CopyStringArgument(name, &key);
   // A non-string name fails with a plain E_INVALIDARG, without error info.
-  if (name.vt != VT_BSTR) return E_INVALIDARG;
-  const std::u16string alreadyExists =
-      std::u16string(BstrView(name.bstrVal)) + u" already exists in the collection";
+  if (FAILED(hr)) return hr;
+  const std::u16string imageName(BstrView(key.bstrVal));
+  const std::u16string alreadyExists = imageName + u" already exists in the collection";
   VARIANT_BOOL exists = VARIANT_FALSE;
-  HRESULT hr = dictionary_->Exists(name, &exists);
+  hr = dictionary_->Exists(key, &exists);
   if (FAILED(hr)) return hr;
   if (exists != VARIANT_FALSE) return Fail(alreadyExists);
   Variant data;
@@ -289,12 +337,12 @@
       break;
   }
   ComPtr<Image> image;
-  hr = Image::Create(std::u16string(BstrView(name.bstrVal)), format, std::move(data), &image);
+  hr = Image::Create(imageName, format, std::move(data), &image);
   if (FAILED(hr)) return Fail(u"Unable to access data");
   Variant item;
   item.vt = VT_DISPATCH;
   item.pdispVal = static_cast<IImage*>(image.Detach());
-  hr = dictionary_->AddIfAbsent(name, item);
+  hr = dictionary_->AddIfAbsent(key, item);
   // S_FALSE from AddIfAbsent means the name was taken meanwhile. Any other result, success or
   // failure, is returned as it is.
   return hr == S_FALSE ? Fail(alreadyExists) : hr;
@@ -322,20 +370,25 @@
   if (!image) return NotFound(key);
   // A missing destination (VT_ERROR) returns a copy of the bytes in `result`. A path writes a file
   // and leaves `result` alone. An object is treated as a database field. Any other type gives
-  // E_INVALIDARG.
-  switch (destination.vt) {
+  // E_INVALIDARG, and so does a reference that could not be followed. A caller that passes on its
+  // own omitted argument sends a reference to a VT_ERROR, which counts as missing too.
+  const VARIANT target = ArgumentValue(destination);
+  switch (target.vt) {
     case VT_ERROR:
       return image->CopyBytes(result);
     case VT_BSTR: {
       std::string path;
-      DWORD error = PathFromBstr(destination.bstrVal, &path);
+      DWORD error = PathFromBstr(target.bstrVal, &path);
       if (error != NO_ERROR) return ReportSystemError(CLSID_Images, IID_IImages, error);
       // Written whole or not at all: a failed save leaves an existing file as it was.
       error = policy::WriteWholeFile(path, image->Bytes());
       return error == NO_ERROR ? S_OK : ReportFileError(CLSID_Images, IID_IImages, path, error);
     }
-    case VT_DISPATCH:
-      return SaveToField(*image.Get(), destination.pdispVal, result);
+    case VT_DISPATCH: {
+      // Held for the call, as in ReadImageSource: AppendChunk may change the caller's variable.
+      const ComPtr<IDispatch> field(target.pdispVal);
+      return SaveToField(*image.Get(), field.Get(), result);
+    }
     default:
       return E_INVALIDARG;
   }
@@ -371,14 +424,14 @@
 HRESULT Images::Remove(VARIANT key) {
   Variant removed;
   // Any result of Take other than S_OK, failures included, is reported as not found.
-  return dictionary_->Take(key, &removed) == S_OK ? S_OK : NotFound(key);
+  return dictionary_->Take(ArgumentValue(key), &removed) == S_OK ? S_OK : NotFound(key);
 }
 
 HRESULT Images::RemoveAll() { return dictionary_->RemoveAll(); }
 
 HRESULT Images::Exists(VARIANT key, VARIANT_BOOL* exists) {
   if (exists == nullptr) return E_POINTER;
-  return dictionary_->Exists(key, exists);
+  return dictionary_->Exists(ArgumentValue(key), exists);
 }
 
 HRESULT Images::get__NewEnum(IUnknown** enumerator) {
